The auto-close count of a report window keeps running while a message box, or another modal window that disables the report window, is open over it. The report window can then be told to close before the user has answered, or a moment after. The count should stand still while the window is disabled this way. It should start from zero once the window is usable again, so that an answer gets the full AutoCloseDialogSecs.

On each kAutoCloseTimerId tick, the WM_TIMER branch increments FAutoCloseTimer and sends WM_CLOSE as soon as the count reaches AutoCloseDialogSecs. It does not check what state the window is in. A message box runs its own message loop, and that loop dispatches timer messages for the dialog as well, so the count goes on while the user is reading the box. What the user does in the box goes to the box and not to the dialog, so it probably does not count as activity here either.

Take AutoCloseDialogSecs at 30 and a box that opens when FAutoCloseTimer is 20. Under the present lines the tenth tick behind the box makes the count 30, and WM_CLOSE goes to a dialog that is still waiting for an answer. The count is not reset there, so each later tick sends WM_CLOSE again. If the close check itself is what opened the box, that probably runs the check a second time beneath it. If the box is answered after nine ticks instead, the count is 29 and the next tick closes the window. With the new lines the count stays at 20 while the box is open and becomes 0 when the dialog is enabled again, so WM_CLOSE comes on the 30th tick after the answer, provided nothing else resets the count.

I use the window's enabled state as the signal. The system disables the owner of a modal box and enables it again when the box ends, so IsWindowEnabled covers message boxes and modal dialogs owned by this window, whichever code opens them. The alternative is to set a flag around the class's own MessageBox. That needs a new member and misses boxes opened by another route. Stopping and restarting the timer would need the same bookkeeping. A box that leaves the dialog enabled does not pause the count, and I accept that because nothing then marks the dialog as blocked.

The reset belongs in WM_ENABLE, when wParam says that the window is being enabled. Only pausing would leave the user with the 10 seconds that remained in the example, or with a single second in the worst case. With nested boxes the dialog normally stays disabled until the outermost one ends, so the reset comes at the right moment. The case answers 0, as WM_HOTKEY does, which leaves the message to default handling. A paused tick still answers 1, like a counted one, and the keep-in-front timer has its own branch and keeps its behaviour.

A test can set AutoCloseDialogSecs to 2, disable the window and send several kAutoCloseTimerId ticks, expecting no WM_CLOSE. After enabling the window, the first tick must not close it and the second must. A window that is never disabled must close on the same tick as today. It still has to be checked that no concrete dialog disables its own window for long and relies on auto-close meanwhile, because such a window would now wait.

@@ -282,10 +282,14 @@
             return NCPaint(msg, wParam, lParam);
         case WM_TIMER:
             if (wParam == kAutoCloseTimerId) {
+                // The loop of a modal box over the dialog dispatches this timer too. Such a box
+                // disables its owner, so a disabled dialog waits for an answer: the tick is not
+                // counted, and WM_CLOSE is not sent beneath the box.
+                if (!IsWindowEnabled(FDialog)) return 1;
                 // The timer ticks once a second, so the count is in seconds: with
-                // AutoCloseDialogSecs at 30, the 30th tick without user activity sends WM_CLOSE.
-                // The count is not reset here, so after a refusal by CanClose the next tick asks
-                // again.
+                // AutoCloseDialogSecs at 30, the 30th counted tick without user activity sends
+                // WM_CLOSE. The count is not reset here, so after a refusal by CanClose the next
+                // counted tick asks again.
                 ++FAutoCloseTimer;
                 if (FAutoCloseTimer >= GetOptions().GetInt(u"AutoCloseDialogSecs")) SendMessageW(FDialog, WM_CLOSE, 0, 0);
                 return 1;
@@ -294,6 +298,12 @@
                 KeepInFront();
                 return 1;
             }
+            return 0;
+        case WM_ENABLE:
+            // The modal box over the dialog has ended. Its answer went to the box and not to this
+            // window, so the auto-close count starts again here: the user gets the whole
+            // AutoCloseDialogSecs and not what was left when the box opened.
+            if (wParam != FALSE) ResetAutoClose();
             return 0;
         case WM_HOTKEY:
             if (wParam == static_cast<WPARAM>(kCopyHotKeyId)) CopyReportToClipboard();
